When SatzLeser hits a read error after only part of a record has arrived, the next call to naechster continues in the middle of that record and hands out shifted bytes as records. A call after such an error must never return misaligned data.

nachladen fills a block through sequential reads on fd_ and counts the bytes in fuellung, which starts at 0 on every call. If a read fails while fuellung is below DatenSatz::Groesse, it throws at once. The bytes that earlier reads of the same call brought in are forgotten, but the file position has already moved past them. The next call therefore starts at a position that is no longer a record boundary. SatzLeser promises that a failed call leaves the last record as it was, so a caller may well keep the reader and ask again.

Take a file of three records of 2642 bytes, where the first read returns 300 bytes and the second fails with EIO. At present the EIO is raised and the position stays at 300. A further call then takes bytes 300 to 2941 as the first record and 2942 to 5583 as the second, and it drops the remaining 2342 bytes as a partial tail. With the new code the position goes back by 300 to 0 before the same EIO is raised, so a further call reads the first record whole.

I considered always storing the error in fehler_, as happens once a whole record has arrived. That would make every such failure final, whereas a read that fails with fuellung at 0 can be repeated today. Stepping back with lseek keeps that possible and needs no new member. Only if lseek itself fails do I store the error in fehler_, because the position is then unknown; naechster probably raises a stored error before it loads again, which still has to be checked. errno must be saved first, since lseek may overwrite it, and the caller should get the error of the read.

With fuellung at 0 there is nothing to step back over, so lseek is skipped. With 5284 bytes read before the error, two whole records are present, and the error is stored in fehler_ as before. A test should replace systemaufrufe.read so that it delivers 300 bytes, fails once and then works again. It should expect the EIO first and then the unshifted records in order. A second case should do the same after a full block and check that the record handed out last is still intact.

@@ -275,7 +275,9 @@
 }
 
 // Fills the other block with whole records. A record may come in pieces from several reads; the
-// bytes of a partial one at the end of the file are kept back and never handed out.
+// bytes of a partial one at the end of the file are kept back and never handed out. A read that fails
+// before the first whole record is there leaves the file position where this block began: a further
+// call starts at a record again, not in the middle of one.
 void SatzLeser::nachladen() {
     std::vector<DatenSatz>& block = bloecke_[1 - aktuell_];
     auto* ziel = reinterpret_cast<unsigned char*>(block.data());
@@ -286,9 +288,15 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            if (fuellung < DatenSatz::Groesse)
-                throw EAFehler(errno);
-            fehler_ = errno;
+            const int fehler = errno;
+            if (fuellung < DatenSatz::Groesse) {
+                // Back over the piece already read. Should that fail, the position is lost for good,
+                // and the error is kept so that no shifted record is read after it.
+                if (fuellung > 0 && ::lseek(fd_, -off_t(fuellung), SEEK_CUR) < 0)
+                    fehler_ = fehler;
+                throw EAFehler(fehler);
+            }
+            fehler_ = fehler;
             break;
         }
         if (n == 0) {
